Uploading a movie picture to its rectangle texture depends on whatever GL pixel-unpack state the rest of the program left on the context. Only the row alignment is set. A leftover row length, skip, byte swap or bound pixel-unpack buffer therefore yields a skewed or wrong picture or a failed upload, and the alignment stays changed for whoever uploads next.

Movie pictures should upload correctly whatever that state is, and the caller should find its pixel-unpack state unchanged afterwards, also when the upload fails. Contexts without pixel-unpack buffers must keep working, and asking for no texture must still touch no GL state.

The upload in `copyImageForTime` passes `pixels_.data()` to `glTexImage2D` as `GL_RGB` and `GL_UNSIGNED_SHORT`. How GL reads that memory depends on more than the arguments: the `glPixelStorei` unpack parameters and the buffer bound to `GL_PIXEL_UNPACK_BUFFER` both take part. The present code sets one of these, `GL_UNPACK_ALIGNMENT`, to 2, and takes the rest as it finds them.

That is only safe while everything else on the same context restores the defaults. The movie source calls `copyImageForTime` with a format on a context that the class does not own, so other code probably uploads there too. I don't want a movie picture to depend on the good manners of that code.

Take a 1280 by 720 picture and a leftover `GL_UNPACK_ROW_LENGTH` of 1920. The decoded rows are 1280 × 6 = 7680 bytes apart, but GL steps 1920 × 6 = 11520 bytes. Its second row then starts at pixel 640 of the picture's second row instead of pixel 0, and each further row drifts by another 640 pixels. The result is skewed, and this wrong row length is not a GL error in itself, so the `glGetError` check isn't designed to catch it. With the row length set to 0 for the upload, the step is 7680 bytes and every row starts where it should.

The bound buffer is a different failure. With a buffer on `GL_PIXEL_UNPACK_BUFFER`, GL takes the last argument of `glTexImage2D` as a byte offset into that buffer instead of an address. A heap address used as an offset is almost certainly far past the end of the buffer, so the call raises `GL_INVALID_OPERATION`, and `lastError_` reads "the picture could not be uploaded (GL error 1282)". Nothing is wrong with the picture or the texture format, so the message sends the reader in the wrong direction. Unbinding the buffer for the duration of the upload makes the pointer mean an address again.

The problem also runs the other way, because the alignment of 2 is never put back. Suppose later code uploads 8-bit RGB rows of 3 pixels, padded to 12 bytes, and counts on the default alignment of 4. GL rounds the 9 bytes of each row up to 10 instead of 12, and that picture is skewed too. Fixing only the incoming state would leave this half in place, so the upload has to save what it finds and restore it.

I do this with a small file-local class, `PackedPictureUnpack`, whose constructor saves and sets the state and whose destructor restores it. The upload can end early when GL reports an error, and a scope object covers that exit without a second copy of the restoring calls. The parameters and their values sit in one table, `kPackedPicture`, which both loops walk, so a parameter cannot be set without also being restored. The table holds swap bytes, row length, skipped rows, skipped pixels and the existing alignment of 2. The image height and skipped images parameters apply to three-dimensional uploads, so I leave them out.

`glPushClientAttrib` with the pixel-store bit is the shorter alternative, but it belongs to the compatibility profile, and I would still have to set every value after the push. Explicit queries work in either profile and keep this code independent of how the context is created. They cost a few `glGetIntegerv` calls per upload, which I expect to be small beside the transfer of a whole 16-bit picture, although some drivers may have to synchronise for them.

The buffer query needs care on an old context. `GL_PIXEL_UNPACK_BUFFER_BINDING` is an invalid enum where pixel buffers don't exist, and the resulting error would be picked up by the later `glGetError`, turning a good upload into a failed one. I therefore ask for the binding only when `epoxy_gl_version()` is at least 21 or `GL_ARB_pixel_buffer_object` is present. Otherwise `previousBuffer_` stays 0, and neither the constructor nor the destructor calls `glBindBuffer`.

Order matters around the error check as well. The scope object comes after `ClearGlErrors()`, so errors from earlier code are gone before the state is saved. It lives until the end of the block that starts with `if (textureFormat != 0)`, so `glGetError` reads the result of the upload before the destructor makes its own calls. With a format of 0 that block is skipped, no object is constructed and no GL call is made.

I limit this to pixel-unpack state. The upload still binds `texture_` to `GL_TEXTURE_RECTANGLE` and leaves it bound. Code after the upload may rely on that binding, so restoring the old one would need a check of the callers first. The format, the size and the error text passed along also stay as they are.

A test needs a current GL context. It should set a row length of 1920, skips of 1, byte swapping and an alignment of 8, bind a small unpack buffer, upload a movie frame, and compare the texture read back with the frame uploaded under default state. Afterwards it should query all five parameters and the buffer binding and find the values it set. A second case should pass an invalid internal format, expect null, and make the same queries, because the failing exit is the one most easily broken later.

@@ -3,13 +3,67 @@
  * position and drops a picture still waiting. task decodes into pixels_ when none waits.
  * copyImageForTime hands the waiting picture out once as image_, uploading it to a rectangle
  * texture when given a format. hasNewImage_ marks a decoded picture not yet taken; hasImage_ marks
- * image_ as current until deleteCVTexture.
+ * image_ as current until deleteCVTexture. An upload neither depends on the pixel-unpack state the
+ * caller left on the context nor changes it.
  */
 #include "sources/MovieVisualContext.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/movie/MovieReader.h"
 
 namespace ombrel {
+
+namespace {
+
+// A glPixelStorei parameter and the value it needs while a decoded picture is uploaded.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Decoded pictures are tightly packed rows of host-order samples.
+constexpr std::array<UnpackSetting, 5> kPackedPicture = {{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // Rows of 6 bytes a pixel have no padding at any width.
+    {GL_UNPACK_ALIGNMENT, 2},
+}};
+
+// Sets the pixel-unpack state for a decoded picture and puts the caller's state back at the end
+// of the scope. The context stays current for as long as it lives.
+class PackedPictureUnpack {
+public:
+    PackedPictureUnpack() {
+        for (std::size_t i = 0; i < kPackedPicture.size(); ++i) {
+            glGetIntegerv(kPackedPicture[i].name, &previous_[i]);
+            glPixelStorei(kPackedPicture[i].name, kPackedPicture[i].value);
+        }
+        // While a buffer is bound here, GL takes the pixel pointer as an offset into it. Contexts
+        // without such buffers would answer the query with an error, so they are not asked.
+        if (epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object")) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        }
+        if (previousBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~PackedPictureUnpack() {
+        for (std::size_t i = 0; i < kPackedPicture.size(); ++i) {
+            glPixelStorei(kPackedPicture[i].name, previous_[i]);
+        }
+        if (previousBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    PackedPictureUnpack(const PackedPictureUnpack&) = delete;
+    PackedPictureUnpack& operator=(const PackedPictureUnpack&) = delete;
+
+private:
+    std::array<GLint, kPackedPicture.size()> previous_{};
+    GLint previousBuffer_ = 0;
+};
+
+}  // namespace
 
 MovieVisualContext::MovieVisualContext() : reader_(std::make_unique<MovieReader>()) {}
 
@@ -66,6 +120,8 @@
     // A format of 0 means no upload: the texture name stays 0 and the caller reads pixels.
     if (textureFormat != 0) {
         ClearGlErrors();
+        // Holds until the end of this block, the early return included.
+        const PackedPictureUnpack unpack;
         // The texture is made once and reused for every later upload.
         if (!texture_) texture_ = GlObject::Texture();
         glBindTexture(GL_TEXTURE_RECTANGLE, texture_.get());
@@ -73,11 +129,10 @@
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows of 6 bytes a pixel have no padding at any width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, static_cast<GLint>(textureFormat), static_cast<GLsizei>(image_.width),
                      static_cast<GLsizei>(image_.height), 0, GL_RGB, GL_UNSIGNED_SHORT, pixels_.data());
-        // ClearGlErrors ran first, so this error belongs to the calls made since then.
+        // ClearGlErrors ran first, so this error belongs to the calls made since then. It is read
+        // before unpack puts the caller's state back.
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
             lastError_ = "the picture could not be uploaded (GL error " + std::to_string(error) + ")";
